When a check in the file writing tests fails, its message does not say what went wrong. If the bytes cannot be written during a replacement, the test's error still looks untouched and the message is just 0. A refusal that has no errno is no clearer, because its kind is never printed in words. The uncommitted-replacement test gives no cause for a failed start or a failed write.

Failures of a replacement's start, write or commit in these tests should state the fault in words, with the errno and its text where there is one. What the tests check must stay the same.

The `Replace` helper goes through three steps that can fail: `os::ReplacementFile::Start`, `os::WriteAll` and `Commit`. `Start` and `Commit` take the caller's `os::WriteError`, so a failure there arrives with its fault. `os::WriteAll` has a different signature and reports only an errno through an `int`. The helper gives it a local `error_number`, joins all three steps with `&&`, and returns. When the write is the step that fails, the errno stays in that local and is lost.

The effect is easy to see with a full disk. Suppose `WriteAll` fails with errno 28 on Linux, which is `ENOSPC`. `Start` has succeeded, so `error` is probably still what the test default-constructed, namely `kSystem` with `error_number` 0. `TheOwnerIsKeptWhenAsked` streams `error.error_number` into its assertion, so today the message ends in 0. With the write's errno copied into `error` and the error put into words, the same failure ends in "errno 28 (No space left on device)".

The second weakness is that an errno alone is not a complete account of a `WriteError`. `WriteFault` also has `kChanged`, `kTerminal` and `kLinkLost`, which are races and refusals without an errno of their own. If `Start` refused the file in the owner test with `kLinkLost`, the present message would most likely be 0 again, identical to the lost write. Under the new lines it reads "the link no longer leads to the file that was looked up", which separates the two cases at once.

I therefore want one small function, `Describe`, that turns a `WriteError` into a sentence, and I want the tests to stream its result. Streaming `fault` and `error_number` separately at each assertion would repeat the same code and still print the fault as a bare number. A `PrintTo` overload or an `operator<<` for `os::WriteError` would have to live in the `os` namespace to be found reliably, which is too much reach for a need that only these tests have. A static member of the fixture is enough, since every `TEST_F` body and `Replace` itself can call it.

For the lost errno, the `&&` chain has to be split, because the failing write needs a statement of its own. `Replace` returns false when `Start` gave no file, sets `error` to `kSystem` with the errno and returns false when the write fails, and otherwise returns what `Commit` returns. The order of the steps and the boolean result are the same for every outcome. When the early return is taken, `file` goes out of scope uncommitted, just as it does now when the chain stops at `WriteAll`, so the temporary file is still cleaned up by its destructor.

The other two tests need the same wording. `ALinkMovedAfterTheLookIsRefused` compares `error.fault` with `kLinkLost`, and since `WriteFault` is a scoped enum without a printer here, GoogleTest probably shows a mismatch as raw bytes. `AnUncommittedReplacementLeavesNothing` asserts on `file` and on `WriteAll` with no message at all, although `error` and `error_number` are both in scope. The second of these is an errno only, so I wrap it as a `kSystem` error and pass it through `Describe`, which keeps one format for both assertions.

There are two edge cases in the wording. The `switch` covers all four enumerators and has no `default`, so a compiler with the usual warnings can point out a fault added later; a final return after it handles a value outside the enumeration. If `Start` wrongly succeeded in the link test, `error` would probably keep its defaults and the description would be errno 0 with its system text. That is of little use, but the `EXPECT_FALSE` just above fails as well in that case and names the real problem.

The only dependency this brings is `<cstring>` for `std::strerror`; `std::to_string` comes with `<string>`, which is already included. I do not see a need for a new test case, because the conditions being asserted are unchanged and the text appears only on failure. A check of the exact system wording would also be fragile, since `strerror` texts differ between platforms. What has to hold is that the existing expectations pass as before, including `kLinkLost` for the moved link.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,12 +56,33 @@
     const os::OutputTarget target = os::LookUpOutput(Path(name));
     std::optional<os::ReplacementFile> file =
         os::ReplacementFile::Start(Path(name), target, mode, error);
+    if (!file) {
+      return false;
+    }
     int error_number = 0;
-    return file &&
-           os::WriteAll(file->descriptor(),
-                        {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-                        error_number) &&
-           file->Commit(error);
+    if (!os::WriteAll(file->descriptor(),
+                      {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                      error_number)) {
+      error = {os::WriteFault::kSystem, error_number};
+      return false;
+    }
+    return file->Commit(error);
+  }
+
+  // A write's fault in words, for the message of a failed check.
+  static std::string Describe(const os::WriteError& error) {
+    switch (error.fault) {
+      case os::WriteFault::kSystem:
+        return "errno " + std::to_string(error.error_number) + " (" +
+               std::strerror(error.error_number) + ")";
+      case os::WriteFault::kChanged:
+        return "the name reached a regular file or a folder when it was opened";
+      case os::WriteFault::kTerminal:
+        return "the name reached a terminal";
+      case os::WriteFault::kLinkLost:
+        return "the link no longer leads to the file that was looked up";
+    }
+    return "an unknown fault";
   }
 
   fs::path folder_;
@@ -77,7 +99,7 @@
     Write("theirs", "old");
     ASSERT_EQ(chown(Path("theirs").c_str(), 65534, 65534), 0);
     os::WriteError error;
-    ASSERT_TRUE(Replace("theirs", "new", {04750, keep_owner}, error)) << error.error_number;
+    ASSERT_TRUE(Replace("theirs", "new", {04750, keep_owner}, error)) << Describe(error);
     struct stat info {};
     ASSERT_EQ(stat(Path("theirs").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, keep_owner ? 65534u : 0u);
@@ -99,7 +121,7 @@
   fs::create_symlink("second", Path("link"));
   os::WriteError error;
   EXPECT_FALSE(os::ReplacementFile::Start(Path("link"), target, {0644, false}, error));
-  EXPECT_EQ(error.fault, os::WriteFault::kLinkLost);
+  EXPECT_EQ(error.fault, os::WriteFault::kLinkLost) << Describe(error);
   EXPECT_EQ(Read("first"), "first");
   EXPECT_EQ(Read("second"), "second");
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "link", "second"}));
@@ -112,10 +134,11 @@
     os::WriteError error;
     std::optional<os::ReplacementFile> file = os::ReplacementFile::Start(
         Path("kept"), os::LookUpOutput(Path("kept")), {0644, false}, error);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << Describe(error);
     int error_number = 0;
     ASSERT_TRUE(os::WriteAll(file->descriptor(), {reinterpret_cast<const uint8_t*>("new"), 3},
-                             error_number));
+                             error_number))
+        << Describe({os::WriteFault::kSystem, error_number});
     EXPECT_EQ(Names().size(), 2u);
   }
   EXPECT_EQ(Read("kept"), "old");
